The built-in unit table must name each property key only once, but nothing enforces this. If a key is entered under two units, the later row silently replaces the earlier one and lookups return the wrong unit. The map ignores letter case, so "eta" and "Eta" collide too, which is easy to miss when reading the table.

Please make the build fail with a clear message when a key is listed more than once in the table, whatever its letter case. The units that are filled in today must stay the same, with no extra work at run time.

fillBuiltinDefaultUnits walks over rows and calls insert_or_assign for every key of every row. That call is right for its stated purpose, since a unit the map already holds for a listed key is meant to be replaced. It has a side effect, though: it treats a second entry from the table itself in exactly the same way. A key that stands in two rows ends up with the unit of the later row, and neither the compiler nor the running program says anything.

The letter case makes the mistake harder to spot. UnitMap orders its keys with UnitKeyLess, which compares with Qt::CaseInsensitive, so two spellings that differ only in case are one key to the map. The table mixes spellings such as "CMP_EDGES" and "eta", and a maintainer who searches for the exact text of a new key can miss an existing one. A useful check therefore has to ignore case as the map does.

Take "eta", which belongs to the "[1]" row, and suppose somebody also enters "Eta" next to "ES_output" in the "[%]" row. Under the present lines, the loop first stores "[1]" for "eta", and the later row then overwrites it with "[%]", so a lookup of "eta" gives "[%]". With the check in place, "eta" matches two entries, the condition is false, and compilation stops with a message about the duplicate key. A near miss must still pass: for "re" and "rel" the comparison agrees on two characters, then meets the terminating zero of "re" against the "l" of "rel", and reports different keys.

I want the check at compile time. The table consists of literals, so everything needed is known before the program runs, and a static_assert reports the mistake to the person who is making it. The obvious alternative is to look at the result of insert_or_assign inside the loop, but that cannot tell a duplicate in the table from an entry that the caller had put in the map beforehand, and the latter is explicitly allowed. A run-time check would also need some way to report the failure, and the function returns void.

For this to work, rows has to become constexpr instead of const. It stays static, so the arrays behind the initializer_list members still live for the whole run, as the comment above the table requires. The file already depends on C++17 through insert_or_assign, so loops in constexpr functions are available. QString::compare is not usable in a constant expression, so I need a small comparison on const char pointers that folds A to Z. That agrees with the map's comparison as long as the keys are plain ASCII, and I state this condition in a comment. The check itself can be a template over the table type, which lets UnitRow remain local to the function.

The check compares each key with every key in the table and expects exactly one match, namely the key itself. This also catches a key repeated within one row, which would do no harm to the resulting unit but would make the count of 140 keys in the function's comment wrong. The work grows with the square of the number of keys; for 140 keys that is 19600 short comparisons, most of which should end at the first character. That is probably well within the usual compiler limits for constant evaluation. I do not assert the number 140 itself, because then each legitimate new key would also need the number changed in the assertion.

The filling loops and their order stay as they are, so the map gets the same entries as today and nothing is added at run time. The static_assert is its own test for the real table, because a successful build shows that its keys are distinct. To confirm that it rejects what it should, I would temporarily enter "Eta" in a second row, and then repeat a key within one row, and expect the build to stop both times. A test of the filled map could pin down that "eta" still leads to "[1]" and "ES_output" to "[%]".

@@ -1,10 +1,50 @@
 /*
  * Fills the caller's map from property key to unit text out of a static table written the other
- * way round, each row giving one unit and the keys that carry it. The two loops at the end turn
+ * way round, each row giving one unit and the keys that carry it. A key may stand in the table only
+ * once, whatever its letter case; the build stops otherwise. The two loops at the end turn
  * every row into one map entry per key, so "pi" and "po" both lead to "[bar]". Entries of the map
  * under other keys are left alone.
  */
 #include "units.h"
+
+namespace {
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether UnitKeyLess takes both keys for the same one. Usable at compile time, which
+// QString::compare is not; the keys have to be plain ASCII.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no key is listed twice, be it in one row or in two.
+template <typename Table>
+constexpr bool keysDistinct(const Table &rows)
+{
+    for (const auto &row : rows) {
+        for (const char *key : row.keys) {
+            int hits = 0;
+            for (const auto &other : rows) {
+                for (const char *candidate : other.keys)
+                    hits += sameKey(key, candidate) ? 1 : 0;
+            }
+            // Every key meets itself once.
+            if (hits != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The default unit of every property key with a physical meaning (140 keys),
 // entered unit by unit in this order.
@@ -17,7 +57,7 @@
     };
     // An initializer_list does not own its elements; their arrays live as long as rows, here for
     // the whole run. Key lists copied out of a table with a shorter life would dangle.
-    static const UnitRow rows[] = {
+    static constexpr UnitRow rows[] = {
         {"[1]",
          {"x", "y", "residual", "active", "NLEN", "CONN", "passivityStatus", "numInFlow", "CMP_NODES",
           "CMP_EDGES", "re", "rel", "rfact", "eta", "etamin", "rho.rel", "diff_rho.rel", "z", "cmix",
@@ -56,6 +96,9 @@
         {"[%]", {"ES_output"}},
         {"[...]", {"ES_PV", "ES_SPEZ", "ES_PHEFF_OUT", "ES_Verh"}},
     };
+    // The loops below would let the later of two units for one key win without a word.
+    static_assert(keysDistinct(rows),
+                  "a property key is listed twice in the unit table (letter case ignored)");
     for (const UnitRow &row : rows) {
         const QString unit = QString::fromLatin1(row.unit);
         // insert_or_assign overwrites: a unit the map already holds for a listed key is replaced,
